When the current row drops out of the view, the cursor jumps to the first row. This happens when a filter or a search hides the row, and when a reload or a cancelled update no longer brings it back. In a long table the user loses their place and has to scroll back to it.

The cursor should stay near where it was. It should go to the next row in table order that is still shown or, if none follows, to the closest one before it. A row that stays visible should remain current, and an empty view should still have no current row.

Three places choose a current row after the visible rows have been replaced: `takeContents()`, `setFilter()` and `setSearch()`. All three try to find the old current row among the new ones, and when that fails they set `m_current` to 0, provided the view is not empty. So the cursor survives as long as its row does, but once the row is gone nothing of its position is used.

That is a poor result in a long table. If the cursor stands on the row at position 4000 and a filter hides just that row, the user ends up at the top, although the rows around position 4000 may all still be shown. The information needed to do better is already at hand: `setFilter()` and `setSearch()` hold the physical number of the old row in `currentPhysical`, and `m_contents.order` lists the physical rows in table order.

I want one rule for all three places. The old row stays current if it is visible. Otherwise the next visible row in table order becomes current, and if none follows, the last visible row does, which is then the closest one before it. I prefer the following row to the closer of the two neighbours because the result is easy to predict: the cursor lands on whatever moves up into the gap.

The simplest alternative is to keep the old view position and clamp it to the new row count. That works when a single row disappears, but not for a filter. If the cursor is at view row 50 and the filter drops forty rows above it, position 50 now means a row much further down the table. The table order has to decide, not the number in the view.

For the filter and the search, a file-local function `landingRow()` does this. It first looks for the physical row among the visible ones. If the row is hidden, it walks `order` up to that row and counts the visible rows passed on the way. That count is the view index of the next visible row, and it is limited to the last index for the case where nothing follows. The walk relies on the visible rows keeping the table's order; if they ever did not, the result would still be a valid index, just a less fitting one.

Take physical rows 0 to 5 in that order, with the cursor on physical row 3, and a filter that keeps rows 1 and 4. Today `viewRowOfPhysical()` gives -1 and the cursor goes to view row 0, which is physical row 1. With the new rule the walk passes one visible row before it reaches row 3, so the cursor goes to view row 1, which is physical row 4. If the filter keeps rows 0 and 1 instead, the count is 2, the limit makes it 1, and the cursor stands on physical row 1.

Replacing the contents is harder, because `takeContents()` receives freshly read rows whose physical numbers have nothing to do with the old ones. Only the keys connect the two sets. The present loop compares keys within the view, so it cannot tell a row that the store no longer has from one that exists but is hidden by the filter or the search.

I therefore split that case into two steps. A second function, `survivingRow()`, finds the physical row in the new contents that stands for the old current row. That is the row with the same key if it was read again, else the first row after it in the old order whose key was read again, else the closest such row before it. `landingRow()` then turns this physical row into a view row, which also covers a stand-in that the filter hides.

For example, the old keys are 10, 11, 12 and 13 and the cursor is on 12. The reload brings 10, 11 and 13. Today no visible key equals 12, so the row with key 10 becomes current. With the change, 13 is the first key after 12 that is still there; it is physical row 2 of the new contents, and without a filter the cursor goes to view row 2. If 13 had been current and had disappeared, the cursor would go to 12.

The order of the steps matters in `takeContents()`. The old keys and the old order exist only until `m_contents` is assigned, so `survivingRow()` has to run before that. I call it before `aboutToReset` as well, so it reads the old rows before any listener runs, and a failed allocation in it happens before anything has been announced or replaced. `landingRow()` has to wait until after `rebuildFilteredRows()`, because `view()` depends on the rebuilt lists.

`cancelUpdates()` gains the most here. A row that was added and not yet written has a temporary key, and reading the table does not bring that key back. A cursor on such a row therefore always falls back to the first row today. With the neighbour rule it goes to the stored row after the added one or, for a row appended at the end, to the stored row before it.

The cost stays moderate. When the key is found again, `survivingRow()` is one linear search over the new keys. Only when the key is missing does it build a hash from key to physical row, because a linear search for each candidate could become quadratic if many neighbours disappeared together. For a filter or a search, the additional walk over `order` happens only when the current row is actually hidden. All of this is small next to reading or filtering the rows.

The edge cases follow from the two functions. An empty view gives -1 as it does now. If there was no current row, or if no old key was read again, the surviving row is -1 and the first visible row becomes current, as today. A search that matches nothing still leaves the dataset without a current row, so the next search starts from the first row again. Remembering the place across an empty result would need a new member in the class, and I leave that out. The signals and their order do not change; `currentChanged` simply carries a different row number in the cases described.

Tests should pin down a hidden current row with a visible row after it, one with visible rows only before it, and an empty result, for both the filter and the search. For a reload, the store should drop the current key from the middle and from the end, and one case should keep the key while the filter hides its row. Cancelling the updates with the cursor on an added row deserves a case of its own. Existing tests that move the cursor and then expect row 0 after a filter still have to be checked, since this is exactly the result that changes.

@@ -11,6 +11,70 @@
 #include <numeric>
 
 namespace vellora {
+
+namespace {
+
+// The view row for a cursor that stood on the physical row `physical`, where `rows` are the visible
+// rows: that row itself if it is visible, else the next visible row in table order, else the last
+// one. Gives the first row when `physical` is -1, and -1 when no row is visible.
+int landingRow(const std::vector<int> &order, const std::vector<int> &rows, int physical)
+{
+    if (rows.empty())
+        return -1;
+    if (physical < 0)
+        return 0;
+    const auto visible = std::find(rows.begin(), rows.end(), physical);
+    if (visible != rows.end())
+        return int(visible - rows.begin());
+    // The visible rows stand in table order too, so one walk counts those before the hidden row.
+    // With the order 0, 1, 2, 3, 4, 5, the visible rows 1, 4 and the hidden row 3 the count is 1,
+    // which is the view row of physical row 4.
+    size_t before = 0;
+    for (int candidate : order) {
+        if (candidate == physical)
+            return int(std::min(before, rows.size() - 1));
+        if (before < rows.size() && rows[before] == candidate)
+            ++before;
+    }
+    return 0;
+}
+
+// The physical row among freshly read rows that stands for the old row with the key `key`: the row
+// with that key if it was read again, else the first row after it in the old order that was, else
+// the closest one before it. -1 when none of the old rows was read again.
+int survivingRow(const std::vector<qint64> &oldKeys, const std::vector<int> &oldOrder,
+                 const std::vector<qint64> &newKeys, qint64 key)
+{
+    const auto same = std::find(newKeys.begin(), newKeys.end(), key);
+    if (same != newKeys.end())
+        return int(same - newKeys.begin());
+
+    const auto gone = std::find_if(oldOrder.begin(), oldOrder.end(), [&](int physical) {
+        return oldKeys[size_t(physical)] == key;
+    });
+    if (gone == oldOrder.end())
+        return -1;
+    // Many neighbours may be gone as well, so the new rows are looked up by key, not searched
+    // through for each of them.
+    QHash<qint64, int> rowByKey;
+    rowByKey.reserve(qsizetype(newKeys.size()));
+    for (size_t i = 0; i < newKeys.size(); ++i)
+        rowByKey.insert(newKeys[i], int(i));
+    for (auto it = gone + 1; it != oldOrder.end(); ++it) {
+        const int found = rowByKey.value(oldKeys[size_t(*it)], -1);
+        if (found >= 0)
+            return found;
+    }
+    for (auto it = gone; it != oldOrder.begin();) {
+        --it;
+        const int found = rowByKey.value(oldKeys[size_t(*it)], -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 // How the filter reads a row: straight from the columns, by physical row.
 class Dataset::RowSource final : public FilterRowSource
@@ -268,7 +332,8 @@
     // Reading comes before replacing, so an error here leaves the rows shown as they were.
     Contents contents = load(*m_store, m_fields, progress);
     // currentKey() still reads the old rows here: std::move alone moves nothing, and the contents
-    // are replaced inside takeContents().
+    // are replaced inside takeContents(), which first needs the old order to find a neighbour for a
+    // current row that the store no longer has.
     takeContents(std::move(contents), currentKey());
 }
 
@@ -279,6 +344,8 @@
     // be replaced.
     cancel();
     Contents contents = load(*m_store, m_fields, progress); // a failed read keeps the edits pending
+    // The current row may be an added one, whose temporary key the read does not bring back;
+    // takeContents() then moves the cursor to a neighbour of it.
     takeContents(std::move(contents), currentKey());
 }
 
@@ -291,10 +358,15 @@
     return m_contents.keys[size_t(view()[size_t(m_current)])];
 }
 
-// Puts freshly read rows in place of the old ones, keeping the current row by its key.
+// Puts freshly read rows in place of the old ones, keeping the current row by its key, or the
+// cursor near its place when that row is gone or hidden.
 void Dataset::takeContents(Contents &&contents, std::optional<qint64> keepKey)
 {
     const bool hadPending = hasPendingChanges();
+    // Has to be found while the old keys and their order are still here. The result is a row number
+    // of the new contents.
+    const int survivor =
+        keepKey ? survivingRow(m_contents.keys, m_contents.order, contents.keys, *keepKey) : -1;
     if (!batching())
         emit aboutToReset();
     m_contents = std::move(contents);
@@ -303,23 +375,13 @@
     m_deleted.clear();
     m_original.clear();
     m_addedCount = 0;
-    // Must follow the new contents and precede the search for the key, because view() depends on
-    // the filter and search results, and the old ones hold row numbers of the replaced rows.
+    // Must follow the new contents and precede the choice of the current row, because view()
+    // depends on the filter and search results, and the old ones hold row numbers of the replaced
+    // rows.
     rebuildFilteredRows();
-    m_current = -1;
-    if (keepKey) {
-        const std::vector<int> &rows = view();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A key that is gone, or hidden by the filter or the search, is not found here, and
-            // the first visible row becomes current instead.
-            if (m_contents.keys[size_t(rows[i])] == *keepKey) {
-                m_current = int(i);
-                break;
-            }
-        }
-    }
-    if (m_current < 0 && !view().empty())
-        m_current = 0;
+    // The surviving row may itself be hidden by the filter or the search; the next visible row
+    // becomes current then.
+    m_current = landingRow(m_contents.order, view(), survivor);
     if (!batching()) {
         emit reset();
         emit currentChanged(m_current);
@@ -614,11 +676,11 @@
     m_filtered = on;
     m_filter = std::move(parsed);
     rebuildFilteredRows();
-    // If physical row 9 was current, a result of 2, 9 puts the cursor on view row 1. A result of
-    // 2, 5 has lost it, so the cursor goes to row 0, and an empty result leaves -1.
-    m_current = viewRowOfPhysical(currentPhysical);
-    if (m_current < 0 && !view().empty())
-        m_current = 0;
+    // If physical row 9 was current in a table still in its loaded order, a result of 2, 9 puts the
+    // cursor on view row 1. A result of 2, 5, 12 has lost it, so the cursor goes on to row 12, at
+    // view row 2. A result of 2, 5 has nothing after it, so the cursor goes back to row 5, and an
+    // empty result leaves -1.
+    m_current = landingRow(m_contents.order, view(), currentPhysical);
     if (!batching()) {
         emit reset();
         emit currentChanged(m_current);
@@ -679,9 +741,9 @@
     m_searchText = text;
     m_searchFields = fields;
     rebuildSearchRows(narrow);
-    m_current = viewRowOfPhysical(currentPhysical);
-    if (m_current < 0 && !view().empty())
-        m_current = 0;
+    // As in setFilter(): a current row without the text gives way to the next row that has it, or
+    // to the last one when none follows.
+    m_current = landingRow(m_contents.order, view(), currentPhysical);
     if (!batching()) {
         emit reset();
         emit currentChanged(m_current);
